In the overview tests, a click helper can act on something other than what the test asked for. Asking for a table cell that is missing or hidden still clicks somewhere in the table, and a click meant for empty space lands on a row when the rows reach that far down. Both cases should fail immediately and name the cell concerned, so that no test goes on after a wrong click.

KlickeZelle takes its click point from visualRect(zelle).center() and never checks that the cell has a rectangle. For an invalid index or a hidden cell, QTableView returns an empty QRect, and the centre of that is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. A wrong row number therefore turns into a real click in the middle of the viewport, possibly on another transaction. KlickeNebenZellen has a similar weakness, and its own comment admits it: the fixed point misses every row only when the rows end above it.

Take KlickeZelle(7, 3, true) on a table of five rows and nine columns. The index is probably invalid, since a table model normally returns an invalid index outside its range, so today the right click goes to the middle of the viewport. With the check, the call throws std::invalid_argument with "no cell to click at row 7, column 3 of 5 rows and 9 columns". For the empty-space click, take an unscrolled viewport 100 px high and five rows of 30 px each. The point is (10, 95), which lies in row 3. Today that row gets the click; with the check, a std::runtime_error names row 3 and the column under the point.

I test the rectangle rather than comparing the row and column with the model's counts. A count comparison would let a hidden column through, although it ends in the same misplaced click, while isEmpty() covers both cases. The check has to come after scrollTo, because the rectangle must be the one that the click uses. For the empty space I ask indexAt about exactly the point that is about to be clicked, so the check and the click cannot disagree. Searching for some other free point would be an alternative, but when the rows fill the viewport there may be none, and a moving click position makes a test harder to follow.

Both failures describe a cell in the same way, so I want one small file-local function for that text. It includes the table's row and column counts, because a filter may have shortened the list and the size then explains why the row is missing. Exceptions suit this place: the window's constructor already throws std::runtime_error when the overview is not shown. The signatures stay as they are, so the header needs no change.

Calls that hit their target keep the same point and the same button. The tests click cells such as (0, 1) and (3, 6) in a list that starts with five March entries, so they should be unaffected, as long as the filters applied before a click leave the row in place. A test should pin down that KlickeZelle with a row equal to the row count throws std::invalid_argument. A second one should make the rows tall enough to cover the lower edge of the viewport and expect KlickeNebenZellen to throw without the filter changing.

@@ -19,6 +19,18 @@
 #include <stdexcept>
 
 namespace velmora::test {
+
+namespace {
+
+// A cell as the failure messages of the clicks name it, with the size of the table at that moment.
+std::string Zellenname(const QAbstractItemModel& modell, int zeile, int spalte)
+{
+    return "row " + std::to_string(zeile) + ", column " + std::to_string(spalte) + " of " +
+           std::to_string(modell.rowCount()) + " rows and " + std::to_string(modell.columnCount()) +
+           " columns";
+}
+
+} // namespace
 
 Uebersichtshaushalt::Uebersichtshaushalt(int sprache)
     : m_basis(std::make_unique<CBasis>())
@@ -142,16 +154,25 @@
     const QModelIndex zelle = liste.model()->index(zeile, spalte);
     // Scrolling first makes visualRect give a point inside the viewport.
     liste.scrollTo(zelle);
-    QTest::mouseClick(liste.viewport(), rechts ? Qt::RightButton : Qt::LeftButton, {},
-                      liste.visualRect(zelle).center());
+    // A missing or hidden cell has an empty rectangle. Its centre is the null point, which mouseClick
+    // takes for the middle of the viewport, so the click would hit whatever lies there.
+    const QRect flaeche = liste.visualRect(zelle);
+    if (flaeche.isEmpty())
+        throw std::invalid_argument("no cell to click at " + Zellenname(*liste.model(), zeile, spalte));
+    QTest::mouseClick(liste.viewport(), rechts ? Qt::RightButton : Qt::LeftButton, {}, flaeche.center());
 }
 
 void Uebersichtsfenster::KlickeNebenZellen() const
 {
     QTableView& liste = Tabelle();
-    // Clicks 10 px from the left and 5 px above the viewport's bottom, which misses every row only
-    // when the rows end above that point.
-    QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, QPoint(10, liste.viewport()->height() - 5));
+    // Clicks 10 px from the left and 5 px above the viewport's bottom; rows that reach down to that
+    // point leave no empty space there, and the click would act on a cell.
+    const QPoint ort(10, liste.viewport()->height() - 5);
+    const QModelIndex getroffen = liste.indexAt(ort);
+    if (getroffen.isValid())
+        throw std::runtime_error("the click beside the cells would hit " +
+                                 Zellenname(*liste.model(), getroffen.row(), getroffen.column()));
+    QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, ort);
 }
 
 void Uebersichtsfenster::KlickeKopf(int spalte) const
